EnumThreadWindows hands windows to its procedure in whatever order Qt lists its top-level widgets, and Qt promises no order. A procedure that answers FALSE at its first match can therefore pick the parent menu instead of the open submenu, or a main window instead of the dialog in front of it. Enumerate from front to back, as a Win32 procedure expects: open popup menus first with submenus before the menus they opened from, then the active window's group, with owned windows before their owners. The set of windows reported must stay the same.

EnumThreadWindows walks QApplication::topLevelWidgets() and pushes handles into a vector in the order it meets the widgets. A visible QMenu contributes the handle from HandleOfPopup, and any non-menu widget with a CWndState of its own contributes the handle of that CWndState. The loop then calls lpfn on that vector from start to end. So the order the procedure sees is exactly Qt's list order, and Qt documents none for that list. It may differ between runs or change when widgets come and go.

That matters because the procedure can stop the enumeration: when lpfn returns FALSE, the function returns FALSE at once. A search procedure that stops at its first match relies on the order to get the right match. The map view passes CMapView::FindPopupMenuWindowProc with the current thread id, and that code also asks GetClassName for the class, so it is probably such a search for "#32768". With one menu open the order makes no difference to it. With a submenu open, two handles answer "#32768", and today either can come first.

Win32 code generally expects the front window first, so I want front to back. Qt has no portable query for the window system's real stacking order, so I have to derive it from what Qt does know: the active popup, the active window, the parent relations and the age of the handles. That is an approximation for unrelated windows, but it is deterministic for a given state, and it gets the relations right that a search is likely to care about. I say "as far as Qt tells" in the opening comment so that nobody reads more into it.

A smaller step would be to put popups in front of the other windows and leave the rest alone. It is not enough, because the ambiguity between a menu and its submenu is inside the popup part, and the one between a dialog and its owner is inside the window part. Sorting by handle alone does not work either. A popup gets its handle when HandleOfPopup first sees it, which is during an enumeration and not when it opens, so a parent menu and its submenu can be numbered either way round.

I therefore give each enumerated window a small record, StackedWindow, and sort the records with StandsAbove. It compares the members with std::tie, from the most important to the least: popup or not, front or not, group, depth, active, handle. Larger values come first. The handle is last and differs for every entry, so no two entries compare equal and plain std::sort is sufficient.

For windows, the group is the handle of the outermost owner, which OutermostOwner finds by climbing from parentWidget() to that widget's window() until there is no parent. The same climb counts the owners, and that count is the depth. I use Qt's parents rather than m_hWndOwner because the parent is what Qt uses to keep a secondary window above another, while m_hWndOwner may well serve only for routing messages. The group containing the active window goes first as a whole, since activating a window on Windows brings its owner chain forward with it. If the outermost owner has no CWndState, the group value is 0, and depth still keeps owned windows ahead of their owners.

For popups, QApplication::activePopupWidget() is the one opened last, so it leads. The others are ordered by how many open menus lie behind them. MenuDepth finds the opener as the open menu whose actions() contain the submenu's menuAction(). The count is capped at the number of open menus, so a menu that somehow contains its own action cannot make the loop run forever. Two unrelated menus at the same depth fall back to the handle, which is fixed once both have been seen, though it does not claim to know which opened first.

Take a main window with handle 1, a dialog with handle 2 whose parent is the main window, and an unowned tool window with handle 3, with the dialog active. Under the present lines the procedure can receive 1, 3, 2 or any other permutation. Under the new lines, handles 1 and 2 are both in group 1 and in front, with depths 0 and 1, while 3 is group 3 and not in front. The result is 2, 1, 3. If the tool window is active instead, it is 3, 2, 1.

Now take a context menu with an open submenu, where the submenu happens to have the lower popup handle. Today the list order decides, and the context menu can be reported first. With the new ordering the submenu is the active popup and has depth 1, so it comes first, then the context menu with depth 0, then the ordinary windows. If a combo box list is the active popup instead, no menu matches it, and depth still puts the submenu ahead.

Menus have to be collected before they are ranked, because a submenu may be met before its opener. That is why the widget loop only gathers openMenus and the ranking follows. Which windows are included does not change: hidden menus are still skipped and the CWndState test is the same. The check just before each call also remains, so a window that the procedure closes is still passed over when its turn comes. All ranking is finished before the first call to lpfn, so the widget pointers are not touched after the procedure has had a chance to delete something.

A test should pin down relations rather than whole lists where activation depends on the platform. An open submenu precedes its parent menu, both precede any dialog or frame, and a dialog precedes the window that owns it, whichever was created first. Two enumerations in a row with nothing changed should give the same sequence. It is also worth checking that a procedure that returns FALSE at the first "#32768" receives the submenu, and that a window destroyed by the procedure is not reported afterwards.

@@ -1,5 +1,6 @@
-// The enumeration of a thread's top-level windows and the class names they answer. An open
-// popup menu is a Qt menu without a window of its own, so it gets a handle of its own here.
+// The enumeration of a thread's top-level windows, from front to back as far as Qt tells, and
+// the class names they answer. An open popup menu is a Qt menu without a window of its own, so
+// it gets a handle of its own here.
 #include "afx/AfxDialog.h"
 #include "afx/AfxWndStatePrivate.h"
 #include "win/WinSync.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +54,68 @@
     return false;
 }
 
+// One window of an enumeration and what places it before or behind the others.
+struct StackedWindow
+{
+    bool bPopup;
+    bool bFront;      // in the group of the active window, or the popup opened last
+    uintptr_t nGroup; // the handle of the outermost owner; 0 for a popup
+    int nDepth;       // how many owners (for a popup: open menus) lie behind it
+    bool bActive;
+    uintptr_t nHandle; // the newer of two windows has the greater one
+};
+
+bool StandsAbove(const StackedWindow& a, const StackedWindow& b)
+{
+    return std::tie(a.bPopup, a.bFront, a.nGroup, a.nDepth, a.bActive, a.nHandle) >
+           std::tie(b.bPopup, b.bFront, b.nGroup, b.nDepth, b.bActive, b.nHandle);
+}
+
+// The window at the end of the chain of owners, and how many steps away it is.
+const QWidget* OutermostOwner(const QWidget* pWidget, int& nDepth)
+{
+    nDepth = 0;
+    while (const QWidget* pOwner = pWidget->parentWidget()) {
+        pWidget = pOwner->window();
+        ++nDepth;
+    }
+    return pWidget;
+}
+
+// How many of the open menus lead to this one; the count of menus bounds a menu inside itself.
+int MenuDepth(const QMenu* pMenu, const std::vector<QMenu*>& openMenus)
+{
+    int nDepth = 0;
+    while (nDepth < static_cast<int>(openMenus.size())) {
+        const auto it = std::find_if(openMenus.begin(), openMenus.end(), [pMenu](const QMenu* pOpen) {
+            return pOpen->actions().contains(pMenu->menuAction());
+        });
+        if (it == openMenus.end())
+            break;
+        pMenu = *it;
+        ++nDepth;
+    }
+    return nDepth;
+}
+
+StackedWindow PlaceWindow(const QWidget* pWidget, HWND hWnd)
+{
+    int nDepth = 0;
+    int nActiveDepth = 0;
+    const QWidget* pRoot = OutermostOwner(pWidget, nDepth);
+    const QWidget* pActive = QApplication::activeWindow();
+    const bool bFront = pActive && OutermostOwner(pActive, nActiveDepth) == pRoot;
+    const CWndState* pRootState = AfxStateOfWidget(pRoot);
+    const uintptr_t nGroup = pRootState ? reinterpret_cast<uintptr_t>(pRootState->m_hWnd) : 0;
+    return {false, bFront, nGroup, nDepth, pWidget == pActive, reinterpret_cast<uintptr_t>(hWnd)};
+}
+
+StackedWindow PlacePopup(QMenu* pMenu, const std::vector<QMenu*>& openMenus)
+{
+    const bool bFront = pMenu == QApplication::activePopupWidget();
+    return {true, bFront, 0, MenuDepth(pMenu, openMenus), false, reinterpret_cast<uintptr_t>(HandleOfPopup(pMenu))};
+}
+
 bool OnUserInterfaceThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
@@ -63,19 +127,25 @@
 {
     if (!lpfn || !OnUserInterfaceThread() || dwThreadId != GetCurrentThreadId())
         return FALSE;
-    std::vector<HWND> windows;
+    std::vector<StackedWindow> windows;
+    std::vector<QMenu*> openMenus;
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
         if (auto* pMenu = qobject_cast<QMenu*>(pWidget)) {
             if (pMenu->isVisible())
-                windows.push_back(HandleOfPopup(pMenu));
+                openMenus.push_back(pMenu);
             continue;
         }
         CWndState* pState = AfxStateOfWidget(pWidget);
         if (pState && pState->m_pWidget == pWidget)
-            windows.push_back(pState->m_hWnd);
+            windows.push_back(PlaceWindow(pWidget, pState->m_hWnd));
     }
+    // A submenu may be listed before the menu it opened from, so all are known before any is placed.
+    for (QMenu* pMenu : openMenus)
+        windows.push_back(PlacePopup(pMenu, openMenus));
+    std::sort(windows.begin(), windows.end(), StandsAbove);
     // The procedure may close windows; each handle is looked at when its turn comes.
-    for (HWND hWnd : windows) {
+    for (const StackedWindow& window : windows) {
+        const HWND hWnd = reinterpret_cast<HWND>(window.nHandle);
         if (!IsPopupHandle(hWnd) && !AfxLookupWindow(hWnd))
             continue;
         if (!lpfn(hWnd, lParam))
